CVarOf declares accessors for any value type, but naming it with long long or unsigned long long fails to link. Code that keeps 64-bit counters in a record buffer needs both, with Set truncating toward zero, storing NaN as 0 and saturating to the 64-bit range.

CVarOf is a public template in the header, but its members are instantiated one type at a time in this source, and the widest integers there are int and unsigned int. Code that names CVarOf<long long> therefore compiles and then fails at link time. Instantiating the two types is not enough, because Convert would send both through its last branch, which casts the result of ToInt32 to std::uint32_t and then to T. As the header says, that path saturates to the 32-bit range. For long long, 5e9 would be stored as 2147483647, and -1.0 would become 4294967295, because the unsigned 32-bit value is widened without its sign.

I add a branch to Convert for integers wider than std::int32_t, ahead of that last branch. With it, 5e9 is stored as 5000000000 and -1.0 as -1. The upper bound needs care: max() of a 64-bit integer has no exact double and rounds up to the next power of two. I compare with that power directly, using ldexp and the digits of the type, so the bound is 2^63 for long long and 2^64 for unsigned long long. Any double below it can be cast safely. NaN gives 0, and a negative value gives 0 for unsigned long long, since its min() is 0.

I do not add a type code, because DataType has none for these widths and Create gives a double accessor for an unknown code. The 64-bit accessors are for code that names CVarOf directly. I instantiate long long rather than std::int64_t because the list uses the built-in names. Where std::int64_t is an alias of long, callers have to write long long. The 32-bit range in the header's comment on Set will then describe just the smaller integers, which deserves a follow-up there.

Tests should store 5e9, -2.9, NaN, 1e19 and -1e19 as long long and compare the raw bytes with 5000000000, -2, 0 and the two limits. For unsigned long long, -1.0 should store 0 and 1e19 should store exactly 10000000000000000000. The raw bytes matter because Get returns a double, which is exact for every integer only up to 2^53. One more case should store -1.0 as unsigned char and still expect 255.

@@ -54,6 +54,18 @@
     }
     else if constexpr (std::is_same_v<T, unsigned int>)
         return ToUInt32(x);
+    else if constexpr (sizeof(T) > sizeof(std::int32_t))
+    {
+        // 64-bit integers saturate to their own range. Their max() has no exact double, so the upper
+        // test uses the power of two just above it, 2^63 or 2^64. 5e9 stays 5000000000.
+        if (std::isnan(x))
+            return 0;
+        if (x <= static_cast<double>(std::numeric_limits<T>::min()))
+            return std::numeric_limits<T>::min();
+        if (x >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(x);
+    }
     else
         return static_cast<T>(static_cast<std::uint32_t>(ToInt32(x)));
 }
@@ -89,6 +101,11 @@
 template class CVarOf<float>;
 template class CVarOf<double>;
 
+// No type code names the 64-bit integers, so Create never returns these: they are for code that
+// names CVarOf directly. Get rounds values that a double cannot hold exactly.
+template class CVarOf<long long>;
+template class CVarOf<unsigned long long>;
+
 std::unique_ptr<CVar> CVar::Create(int type, void* address)
 {
     switch (type)
